Accept "UTF-8-BOM" as an input encoding. This is the name R's own connections use for UTF-8 text that may start with a byte-order mark. Today the name goes to iconv like any other. iconv does not know it, so the read stops with the unknown-encoding fault.

A read with this name should take the input as UTF-8 and leave out a UTF-8 byte-order mark at its very start. Input without the mark should read in full. Upper or lower case in the name should not matter. Messages about invalid bytes should name UTF-8. Other encoding names should behave as before.

The encoding option travels through `open_stages` untouched. When `options->encoding` is set, it goes straight to `new_transcode_source`, which hands it to iconv. If iconv refuses the name, `unknown_encoding` comes back true and the request fails with `FaultKind::unknown_encoding`, with the given name as the fault's text. That is right for a misspelt name, but "UTF-8-BOM" is not misspelt. R itself accepts it for reading through a connection.

The name is not a real character set, which is why iconv has no entry for it. It means two things at once: the bytes are UTF-8, and a leading mark, if there is one, is not part of the text. Someone who moves a script from R's readers to this one will probably carry the name over, and gets a refusal for input that is plain UTF-8.

The smallest answer would be to swap the name for "UTF-8" before calling `new_transcode_source`. I don't want to stop there. The conversion would then receive the bytes EF BB BF as an ordinary valid character, and whether they reach the first column's name would depend on what iconv and the parser do with them. The option promises that the mark is gone, so something in this chain should remove it explicitly.

Another possibility is to call `new_transcode_source` with a null encoding and rely on its own look for a mark. That look is for UTF-16 and UTF-32 marks, and it could switch the encoding of input that the user has declared to be UTF-8. An explicit name should win over detection. So `encoding` stays non-null for this name, and `detect_bom` has no influence on it, just as with any other given encoding.

I also considered using no converting stage at all, since the text is already UTF-8. But other parts of the reader probably look at `options->encoding` to decide whether the text has passed through a conversion. If the option is set while no conversion happens, that assumption breaks. Converting from "UTF-8" keeps the chain in the shape that a given encoding has today, and invalid bytes still end the text at an offset that the conversion reports.

So the design is one small stage, `MarkDropSource`, directly over the pass reader and under the conversion. It derives from `FilterSource`, so it owns its upstream and passes on its failures. It belongs below the conversion because the mark is then matched as three raw bytes at the start of the input. It also belongs below the dropping of leading lines, because the mark sits before the first line whether or not that line is skipped.

On its first read the stage collects up to three bytes into `held_`. It loops until it has three or the upstream returns 0, so a source that hands over fewer bytes at a time does not hide the mark. If the three bytes equal `UTF8_MARK`, `held_pos_` moves past them and `dropped_` becomes 3. Otherwise they stay in `held_` and are handed on before anything else.

Take the text EF BB BF followed by `id,n\n1,2\n`, which is 12 bytes, with the encoding "UTF-8-BOM". At present no byte is read: the name reaches iconv, is refused, and the read ends with the unknown-encoding fault. With the new stage, the first large read consumes the three mark bytes, finds nothing held, and returns the remaining 9 bytes. The conversion therefore starts at `id`.

Now take the same text without the mark, 9 bytes long. It fails today in the same way. With the new stage, the look takes `id,`, which does not match, so a large first read copies those 3 bytes and appends the 6 that follow, again giving 9. If the caller asked for only 2 bytes, it would get `id`, and the next read would start with the held comma. No byte is lost or reordered whatever size the conversion asks for.

Short inputs need some care. For the two bytes `a\n`, the look ends with `held_len_` at 2, the comparison is skipped, and both bytes are handed on. An input that consists of the mark alone gives 0 on the first read, which is the ordinary end of input. If the upstream fails during the look, the bytes already taken are still delivered, the next upstream read is expected to return 0, and `failure()` reports the problem through `FilterSource`.

`FilterSource` answers `invalid_text_offset` with the upstream's own offset, which is only right for a stage that hands on every byte. This one may not, so it subtracts `dropped_` unless the answer is `NO_OFFSET`. The pass reader probably never reports such an offset, but the stage should not give a wrong answer if one arrives. I leave `input_offset` at the base's `NO_OFFSET`, since converted text has no position in the file anyway.

The name comparison folds ASCII letters by hand. iconv implementations commonly ignore case in names, so "utf-8-bom" should not fail where "utf-8" works. `toupper` would bring in the locale, which this comparison has no reason to depend on. The match is otherwise exact: "UTF-8-BOMX" and "UTF-8" both return false from `is_marked_utf8` and go on to iconv as they do now. A null encoding also returns false, so the default path is untouched.

Memory follows the same rule as the other stages: `new_mark_drop_source` releases the upstream and returns null when allocation fails. It also accepts a null upstream, because `new_pass_reader` can return one, and the existing `top != nullptr` test then skips the conversion. The unknown-encoding fault still quotes `options->encoding`, so the user sees the name as typed. `input_encoding` asks the converting stage, which is given "UTF-8" here, so messages about invalid bytes name the encoding that was actually applied. That deserves a comment.

Tests should read the marked and unmarked texts above with "UTF-8-BOM" and expect identical results, with a first column called `id`. They should also cover a lower-case name, an input shorter than three bytes, a marked input with one skipped line, and an invalid byte after the mark, whose row and column must match those of the same text without the mark. A misspelt name must still give the unknown-encoding fault. It also still has to be checked that the R functions pass this name through unchanged instead of refusing it first.

@@ -3,12 +3,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "io/line_skip_source.h"
 #include "io/replay_source.h"
 #include "io/transcode_source.h"
 
 namespace {
+
+// The name R's connections give to UTF-8 text that may start with a
+// byte-order mark, which is then no part of the text. iconv does not know
+// it, so it is settled here: the mark is dropped, the rest is UTF-8.
+constexpr char MARKED_UTF8[] = "UTF-8-BOM";
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
 
 // The parser's read function: the stages, a slice at a time. The input
 // layer's report is taken after every read, so that row intake learns of a
@@ -22,18 +29,91 @@
   return n / size;
 }
 
-// Stacks the stages the options ask for over the pass: the conversion to
-// UTF-8 (or only the look for a byte-order mark), then the dropping of
-// leading lines, so that lines are counted in the converted text.
+// Whether `encoding` (null for none given) is MARKED_UTF8, in upper or
+// lower case; compared byte by byte, so that the locale has no say.
+bool is_marked_utf8(const char *encoding) {
+  if (encoding == nullptr) return false;
+  for (const char *name = MARKED_UTF8; *name != '\0'; name++, encoding++) {
+    char c = *encoding;
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    if (c != *name) return false;
+  }
+  return *encoding == '\0';
+}
+
+// The stage that drops a UTF-8 byte-order mark at the start of the input,
+// if there is one, and hands on every other byte as it is.
+class MarkDropSource : public FilterSource {
+ public:
+  explicit MarkDropSource(ByteSource *upstream) : FilterSource(upstream) {}
+
+  size_t read(void *dest, size_t size) override {
+    if (size == 0) return 0;
+    if (!looked_) look_for_mark();
+    unsigned char *bytes = (unsigned char *)dest;
+    size_t held = held_len_ - held_pos_;
+    if (held > size) held = size;
+    memcpy(bytes, held_ + held_pos_, held);
+    held_pos_ += held;
+    if (held == size) return held;
+    return held + upstream_->read(bytes + held, size - held);
+  }
+
+  // Upstream counts the mark, the output does not.
+  uint64_t invalid_text_offset() const override {
+    uint64_t at = upstream_->invalid_text_offset();
+    return at == NO_OFFSET ? at : at - dropped_;
+  }
+
+ private:
+  // Takes the input's first bytes; those that are no mark stay held, for
+  // the reads to hand on first.
+  void look_for_mark() {
+    looked_ = true;
+    while (held_len_ < sizeof held_) {
+      size_t n = upstream_->read(held_ + held_len_, sizeof held_ - held_len_);
+      if (n == 0) break;
+      held_len_ += n;
+    }
+    if (held_len_ == sizeof held_ && memcmp(held_, UTF8_MARK, sizeof held_) == 0)
+      held_pos_ = dropped_ = held_len_;
+  }
+
+  unsigned char held_[sizeof UTF8_MARK];
+  size_t held_len_ = 0;
+  size_t held_pos_ = 0;
+  size_t dropped_ = 0;  // bytes of the mark, once it was found
+  bool looked_ = false;
+};
+
+// A MarkDropSource over `upstream`, which it owns from then on. Null
+// (upstream released) when memory runs out, or when `upstream` is null.
+ByteSource *new_mark_drop_source(ByteSource *upstream) {
+  if (upstream == nullptr) return nullptr;
+  ByteSource *stage = new (std::nothrow) MarkDropSource(upstream);
+  if (stage == nullptr) delete upstream;
+  return stage;
+}
+
+// Stacks the stages the options ask for over the pass: for MARKED_UTF8 the
+// dropping of the mark, the conversion to UTF-8 (or only the look for a
+// byte-order mark), then the dropping of leading lines, so that lines are
+// counted in the converted text.
 bool open_stages(ReadRequest *request) {
   const ReadOptions *options = &request->options;
   ReadPass *pass = &request->pass;
   pass->read_failed = false;
   pass->invalid_at = NO_OFFSET;
   ByteSource *top = new_pass_reader(&request->input.source);
-  if (top != nullptr && (options->encoding != nullptr || options->detect_bom)) {
+  const char *encoding = options->encoding;
+  if (is_marked_utf8(encoding)) {
+    // Still converted, as from any encoding given: that finds invalid bytes.
+    encoding = "UTF-8";
+    top = new_mark_drop_source(top);
+  }
+  if (top != nullptr && (encoding != nullptr || options->detect_bom)) {
     bool unknown_encoding;
-    top = pass->transcoder = new_transcode_source(top, options->encoding, &unknown_encoding);
+    top = pass->transcoder = new_transcode_source(top, encoding, &unknown_encoding);
     if (unknown_encoding) {
       fail(&request->fault, FaultKind::unknown_encoding);
       request->fault.text = options->encoding;
@@ -239,6 +319,7 @@
   return false;
 }
 
+// For MARKED_UTF8 this is "UTF-8", what the text is converted from.
 const char *input_encoding(const ReadPass *pass) {
   return pass->transcoder != nullptr ? transcode_encoding(pass->transcoder) : nullptr;
 }
